The tests for site paths place everything outside the project in a folder called "outside", whose name has nothing in common with the project folder "site". A comparison of path text instead of whole names would therefore pass them. Please cover neighbours whose names begin the same way, such as "site-old" beside "site": links to one from the served folder are refused, and choosing one as the web root has no effect. A similarly named folder inside the project must still be served through a link. Please also check isWithin directly, and that an index above the project is ignored.

The tests here draw the project boundary with names that are easy to tell apart. The project is "site", and the forbidden file lies in "outside/secret.txt". The web root check with a chosen folder uses "../..", which leaves the project by climbing to a parent. Both cases are useful, but neither involves a path outside the project whose text begins with the project's own path.

That is the classic way for a containment check to go wrong. If "/srv/site-old/index.html" is compared with "/srv/site" as text, the second string is a prefix of the first, so the file looks contained. Compared name by name, "site-old" is not "site", so it is not. The header promises the second meaning: isWithin says whether a path is the folder or lies below it. I have no reason to think the program gets this wrong. The need is for a test that would notice if a later rewrite did.

I want to pin this at two levels. A direct check of isWithin gives a short failure message that names the path, and it needs no files because the function accepts lexical paths. On its own it is not enough, because confinedFile opens one name at a time and may not depend on isWithin at every step. I would have to check its body to know. The request tests should therefore meet the same kind of neighbour on disk, whatever the functions use internally.

For confinedFile, the existing fixture is the right place, since it already has a project, a served folder and a set of links. I add "site-old/page.html" next to the project and link to its folder twice from the served folder, once relatively as "../../site-old" and once by absolute path. The two forms matter separately: a relative link climbs through "..", while an absolute one has to be related to the project root in some other way, which is where a text prefix would be tempting. The target file has to exist. Today a request for "/sibling/page.html" would be refused merely because nothing has that name, which proves nothing about the boundary. With the link and the file in place, the refusal can only come from where the link leads.

Refusals alone could also be satisfied by code that is too strict, so I want a matching positive case. "site/public-old/page.html" lies outside the served folder "public" but inside the project, and the link "previous" points at its folder. A request for "/previous/page.html" should yield the resolved path under "public-old" and the content "x", exactly as the link "kit" does for "node_modules". Putting it in the served table means that the path and the descriptor's content are both checked by the loop that is already there.

For webRootFor, the present check passes the temporary folder itself as the project root, so there is no controlled neighbour to choose. I prefer a separate test with the project one level down to reshaping the existing fixture, whose expectations should stay as they are. Choosing "../site-old" for a page in "public" should give "public", the folder found by its index. For a page in "docs", which has no index, the same choice should fall back to the project root.

The same layout allows one more boundary check. An index.html in the parent of the project must not draw the search upwards, because the header says that the search goes up to the project root. With that file present, a page in "docs" should still give "site" and not its parent. I give "site-old" an index as well, so that it is not passed over for lacking one.

The direct isWithin cases should include the folder itself, a file in it, and a path that has "site-old" below "site", all of which are within. The shorter name "/srv/sit", the parent "/srv" and "/srv/other/site" are not, alongside the "site-old" paths. I leave out trailing slashes and unresolved ".." segments, because the header asks for paths that are already canonical or both lexical and says nothing precise about those forms. The comment describing the refused requests also has to mention the new links, so that it still accounts for the list below it.

@@ -45,7 +45,8 @@
   fs::create_directories(web / "empty");
   for (const auto& file : {"outside/secret.txt", "site/.git/config", "site/node_modules/kit/kit.css",
                            "site/public/index.html", "site/public/img/logo.png", "site/public/docs/index.html",
-                           "site/public/.env", "site/public/.hidden/x.txt"})
+                           "site/public/.env", "site/public/.hidden/x.txt", "site/public-old/page.html",
+                           "site-old/page.html"})
     writeFile(dir / file, "x");
   // Relative and absolute links leading outside the project, and a link into .git, must all be
   // refused.
@@ -53,6 +54,11 @@
   fs::create_symlink(dir / "outside", web / "out");
   fs::create_symlink("../.git/config", web / "git.txt");
   fs::create_symlink("../node_modules/kit", web / "kit");  // inside the project: allowed
+  // "site-old" only begins like the project's name and lies outside it, so both links to it must
+  // be refused; "public-old" begins like the served folder's name and is inside the project.
+  fs::create_symlink("../../site-old", web / "sibling");
+  fs::create_symlink(dir / "site-old", web / "sibling-absolute");
+  fs::create_symlink("../public-old", web / "previous");
   // A FIFO is not a regular file, so it must be refused.
   ASSERT_EQ(mkfifo((web / "pipe").c_str(), 0600), 0);
   // Results carry resolved paths, so the expected paths are built from the canonical root.
@@ -60,7 +66,8 @@
   // A folder URL is served as its index.html.
   const std::vector<std::pair<std::string, fs::path>> served = {
       {"/img/logo.png", real / "public/img/logo.png"}, {"/", real / "public/index.html"},
-      {"/docs/", real / "public/docs/index.html"},     {"/kit/kit.css", real / "node_modules/kit/kit.css"}};
+      {"/docs/", real / "public/docs/index.html"},     {"/kit/kit.css", real / "node_modules/kit/kit.css"},
+      {"/previous/page.html", real / "public-old/page.html"}};
   fs::create_symlink(real / "public/img", web / "pictures");  // absolute, inside: allowed
   // A link to itself never resolves and must be refused.
   fs::create_symlink("loop", web / "loop");
@@ -72,9 +79,10 @@
   }
   EXPECT_EQ(confinedFile(root, web, "/pictures/logo.png")->path, real / "public/img/logo.png");
   // Also refused: an escaped climb, a dot file or dot folder, a folder with no index, a missing
-  // file and the looping link.
+  // file, the looping link and the links to the project's similarly named neighbour.
   for (const auto* url : {"/leak.txt", "/out/secret.txt", "/img/..%2F..%2F..%2Foutside/secret.txt", "/git.txt", "/.env",
-                          "/.hidden/x.txt", "/empty/", "/pipe", "/missing.png", "/loop"}) {
+                          "/.hidden/x.txt", "/empty/", "/pipe", "/missing.png", "/loop", "/sibling/page.html",
+                          "/sibling-absolute/page.html"}) {
     EXPECT_FALSE(confinedFile(root, web, url)) << url;
   }
 }
@@ -137,6 +145,31 @@
   EXPECT_EQ(webRootFor(dir / "public/a.html", dir.path(), fs::path("../..")), dir / "public");
 }
 
+TEST(SitePathsTest, WebRootStaysInTheProjectBesideASimilarlyNamedFolder) {
+  TempDir dir;
+  // The project's parent and its neighbour both have an index, so neither is passed over for
+  // lacking one.
+  writeFiles(dir.path(), {{"index.html", ""},
+                          {"site-old/index.html", ""},
+                          {"site/public/index.html", ""},
+                          {"site/docs/a.html", ""}});
+  const fs::path root = dir / "site";
+  EXPECT_EQ(webRootFor(root / "public/a.html", root, fs::path("../site-old")), root / "public");
+  EXPECT_EQ(webRootFor(root / "docs/a.html", root, fs::path("../site-old")), root);
+  // The search for an index ends at the project root.
+  EXPECT_EQ(webRootFor(root / "docs/a.html", root), root);
+}
+
+TEST(SitePathsTest, WithinComparesWholeNamesAndNotTheirBeginnings) {
+  const fs::path folder = "/srv/site";
+  for (const auto* path : {"/srv/site", "/srv/site/index.html", "/srv/site/site-old/a.html"}) {
+    EXPECT_TRUE(isWithin(path, folder)) << path;
+  }
+  for (const auto* path : {"/srv/site-old", "/srv/site-old/index.html", "/srv/sit", "/srv", "/srv/other/site"}) {
+    EXPECT_FALSE(isWithin(path, folder)) << path;
+  }
+}
+
 // The web's own types are checked where a real page loads them.
 TEST(SitePathsTest, ContentTypesIgnoreCaseAndFallBackToGio) {
   // Case is ignored, and a name with no extension falls back to application/octet-stream.
